The speed button tests check each layout rule at one worked example. The pressed shift is checked with the glyph on top, while a glyph at the bottom and left-justified captions are not laid out at all. The glyph strip cases skip the disabled image for strips of three and four images and the pressed images for five, and nothing checks that a look stays within its strip. We want the general sizing, separation and pressed-shift rules checked in every combination of layout and alignment, and every look checked against strips of up to five images. All existing expectations must stay.

The layout tests compare `GlyphRect()` and `CaptionRect()` with rectangles worked out by hand. That is a good way to pin exact positions, and I keep all of it. Its weakness is that each rule is confirmed only where someone did the arithmetic. The one-pixel pressed shift, for instance, is compared with literal rectangles in the case that stacks the glyph over the caption. A mistake in the shift for a glyph on the right would pass unnoticed.

The gap matters because `TacButtonLayout` declares four values of `Layout` and three of `Alignment`, and a calculation like this probably branches on both. The existing examples do not include `blGlyphBottom` or `taLeftJustify`. The header nevertheless states rules that do not depend on either setting: pressing moves glyph and caption one pixel right and down, the caption rectangle is exactly as high as the measured block, and `Spacing` lies between glyph and caption.

I could work out twelve more pairs of rectangles by hand. That would pin positions for alignments whose exact arithmetic the present examples do not establish, so some literals would be guesses about the implementation. I prefer to check the rules that are documented for all layouts and leave exact positions to the existing cases. A small function, `ExpectSizesAndPressedShift`, can state those rules once and take any layout.

The function takes the layout by value, so setting `Pressed` inside it does not leak into the calling test. It first sets `Pressed` to false, records both rectangles, then sets it to true and compares the results with `Offset(1, 1)`. It also checks that the glyph rectangle has the glyph's own width and height, and that glyph and caption do not intersect. The last check is valid even with the widened caption, because the spacings used here, 3 and 4 pixels, are larger than the two pixels added on the right.

The caption's width needs care. It is tempting to require the measured width plus three, since the header speaks of one pixel to the left and two to the right. The negative-room case contradicts that: the rectangle runs from -3 to 34, which is 37 pixels, for a measured width of 35. An odd free room is halved with rounding toward zero, and the lost pixel shows up in the width. So I only require the rectangle to be at least as wide as the text, which is what keeps the last letter from being clipped. The height remains an exact comparison.

A caption without a glyph is the other edge case. The negative-room test sets no glyph, and what `GlyphRect()` should return then is not something the tests have settled. The function therefore checks the caption first and returns when `GlyphWidth` is 0. The pressed caption in that test must come out as {-2, 6, 35, 16}, which is also a useful check that the shift is applied after the rounding and does not disturb it.

For the default row, the present lines accept glyph {10, 7, 26, 23} and caption {29, 10, 52, 20} and say nothing about the pressed state. With the new call the same layout must also give {11, 8, 27, 24} and {30, 11, 53, 21} when pressed. For the right-aligned row the pressed glyph must move from {46, 6, 54, 14} to {47, 7, 55, 15}. The stacked case keeps its literal pressed rectangles, so the function does not become the only evidence for the shift.

The new layout test runs through all twelve combinations on a 90 by 60 button with a 16 by 12 glyph and a 30 by 10 caption. There is plenty of room in both directions, and the free room is even, so neither clipping nor rounding confuses the result. `SCOPED_TRACE` names the layout and alignment, because otherwise a failure inside the shared function would not say which combination caused it.

The glyph strip table has a similar gap. Its comment says that a disabled look gives image 1 with two or five images, which leaves three and four open even though such strips also contain a disabled image. The table also lacks an enabled pressed look on five images. I add those rows, along with hot looks on two and three images, a plain pressed look on one image and a pressed look that is down on two. For example, five images with state 2 give image 2, and image 3 when `Down` is set. The comment then has to say that the disabled image is used from two images on.

A table still covers only the looks it lists. A more basic property is that the chosen image lies within the strip, since reading past it would take pixels that do not belong to the glyph. I add a test that visits every combination of state, `Down` and `Enabled` for counts from -1 to 5. It does not say which image belongs to state 0 with `Down` set, because the present cases do not decide that. It only requires the image to exist.

I express that bound through `ImageWidth()` rather than comparing the index with the count. With three images on the 40-pixel strip, each image is 13 pixels wide, so index 2 ends at 39 and passes, while index 3 would end at 52 and fail. Counts of -1 and 0 are included because the `TacGlyphPainter` constructor treats anything below one as a single image. There the width is 40 and only index 0 fits, so the same inequality covers them without a special case.

Everything stays within the test code and uses what the two headers already declare. The existing expectations keep their values, and no new include is needed. What should be pinned down is now split clearly: literal rectangles and table rows say exactly where things go, and the two sweeps say what must hold whichever combination a button uses.

@@ -4,6 +4,28 @@
 #include "skin/controls/TacGlyphPainter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What holds in any layout and alignment: the glyph keeps its size and stays clear of the caption,
+// the caption is exactly as high as measured and wide enough for its text, and pressing moves both
+// one pixel right and down. The caption's width is only bounded below, because halving an odd free
+// room can change it by a pixel.
+void ExpectSizesAndPressedShift(TacButtonLayout layout) {
+    layout.Pressed = false;
+    const TRect glyph = layout.GlyphRect();
+    const TRect caption = layout.CaptionRect();
+    layout.Pressed = true;
+    EXPECT_EQ(caption.Height(), layout.TextHeight);
+    EXPECT_GE(caption.Width(), layout.TextWidth);
+    EXPECT_EQ(layout.CaptionRect(), caption.Offset(1, 1));
+    if (layout.GlyphWidth == 0) return; // a caption alone
+    EXPECT_EQ(glyph.Size(), (TSize{layout.GlyphWidth, layout.GlyphHeight}));
+    EXPECT_TRUE(glyph.Intersect(caption).IsEmpty()) << "glyph and caption overlap";
+    EXPECT_EQ(layout.GlyphRect(), glyph.Offset(1, 1));
+}
+
+} // namespace
 
 // In the default layout glyph, 4-pixel spacing and caption form one row centred by H = 10: glyph
 // 10 to 26 and rows (30 - 16) / 2 = 7 to 23; caption rows (30 - 10) / 2 = 10 to 20.
@@ -18,6 +40,7 @@
     // Free half H = (60 - 16 - 4 - 20) div 2 = 10.
     EXPECT_EQ(layout.GlyphRect(), (TRect{10, 7, 26, 23}));
     EXPECT_EQ(layout.CaptionRect(), (TRect{29, 10, 52, 20})) << "30..50, widened one left and two right";
+    ExpectSizesAndPressedShift(layout);
     // The room is the width plus 2 less glyph and spacing, 60 + 2 - 20 = 42, and 0 once there is
     // no caption.
     EXPECT_EQ(layout.CaptionRoom(), 60 + 2 - 20);
@@ -43,6 +66,7 @@
     // V = (50 - 12 - 3 - 9) div 2 - 5 = 8.
     EXPECT_EQ(layout.GlyphRect(), (TRect{16, 13, 26, 25}));
     EXPECT_EQ(layout.CaptionRect(), (TRect{9, 28, 36, 37}));
+    ExpectSizesAndPressedShift(layout);
     // Pressing shifts both rects one pixel right and one down.
     layout.Pressed = true;
     EXPECT_EQ(layout.GlyphRect(), (TRect{17, 14, 27, 26}));
@@ -65,6 +89,7 @@
     // H = (70 - 16 - 8 - 4 - 30) div 2 = 6: caption 12..42, spacing, glyph 46..54, arrow 54..70.
     EXPECT_EQ(layout.CaptionRect(), (TRect{11, 5, 44, 15}));
     EXPECT_EQ(layout.GlyphRect(), (TRect{46, 6, 54, 14}));
+    ExpectSizesAndPressedShift(layout);
 }
 
 TEST(ButtonLayout, HalvesOfNegativeRoomRoundTowardZero) {
@@ -78,11 +103,33 @@
     layout.HasCaption = true;
     // H = -5 div 2 = -2, not -3.
     EXPECT_EQ(layout.CaptionRect(), (TRect{-3, 5, 34, 15}));
+    // 37 pixels wide, still enough for the 35 measured.
+    ExpectSizesAndPressedShift(layout);
+}
+
+// A button with room to spare, and an even free room both ways, in all twelve combinations.
+TEST(ButtonLayout, SizesAndPressedShiftHoldInEveryLayoutAndAlignment) {
+    for (TButtonLayout place : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << place << ", alignment " << alignment);
+            TacButtonLayout layout;
+            layout.Width = 90;
+            layout.Height = 60;
+            layout.GlyphWidth = 16;
+            layout.GlyphHeight = 12;
+            layout.TextWidth = 30;
+            layout.TextHeight = 10;
+            layout.HasCaption = true;
+            layout.Layout = place;
+            layout.Alignment = alignment;
+            ExpectSizesAndPressedShift(layout);
+        }
+    }
 }
 
 // The cases show a state's image is used only when the strip has it: one image gives 0 every time;
-// state 2 gives 2 from three images and 3 when down with four, but 0 from two; state 1 gives 4
-// only with five images, else 0; a disabled look gives 1 with two or five images.
+// state 2 gives 2 from three images on and 3 when down from four on, but 0 from two; state 1 gives
+// 4 only with five images, else 0; a disabled look gives 1 from two images on.
 TEST(GlyphStrip, EachStateShowsItsImageWhenTheStripHasIt) {
     const Bitmap strip(40, 8);
     struct TCase {
@@ -94,7 +141,9 @@
         {1, 0, false, true, 0},  {1, 1, false, true, 0},  {1, 2, true, true, 0},   {1, 0, false, false, 0},
         {2, 0, false, false, 1}, {2, 2, false, true, 0},  {3, 2, false, true, 2},  {3, 2, true, true, 2},
         {4, 2, true, true, 3},   {4, 2, false, true, 2},  {4, 1, false, true, 0},  {5, 1, false, true, 4},
-        {5, 0, false, true, 0},  {5, 2, false, false, 1},
+        {5, 0, false, true, 0},  {5, 2, false, false, 1}, {5, 2, false, true, 2},  {5, 2, true, true, 3},
+        {1, 2, false, true, 0},  {2, 1, false, true, 0},  {2, 2, true, true, 0},   {3, 1, false, true, 0},
+        {3, 0, false, false, 1}, {4, 0, false, false, 1},
     };
     for (const TCase& c : cases) {
         TacGlyphLook look;
@@ -105,3 +154,26 @@
             << c.Count << " images, state " << c.State << (c.Down ? " down" : "") << (c.Enabled ? "" : " disabled");
     }
 }
+
+// Whatever the look, the image shown lies within the strip; a count below one means one image.
+TEST(GlyphStrip, EveryLookShowsAnImageWithinTheStrip) {
+    const Bitmap strip(40, 8);
+    for (int count = -1; count <= 5; ++count) {
+        const TacGlyphPainter painter(strip, count);
+        for (int state = 0; state <= 2; ++state) {
+            for (bool down : {false, true}) {
+                for (bool enabled : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << count << " images, state " << state << (down ? " down" : "")
+                                                      << (enabled ? "" : " disabled"));
+                    TacGlyphLook look;
+                    look.State = state;
+                    look.Down = down;
+                    look.Enabled = enabled;
+                    const int image = painter.ImageIndex(look);
+                    EXPECT_GE(image, 0);
+                    EXPECT_LE((image + 1) * painter.ImageWidth(), strip.Width());
+                }
+            }
+        }
+    }
+}
